The write classification test checks that a case's statements parse when it is marked as parsing, but checks nothing about parsing when it is marked as failing. Such cases should be confirmed to fail, with the engine's script ending just before the failing statement. Otherwise a grammar change could quietly empty them of meaning.

The loop compares `is_write_query` and `script_writes` with `c.writes` for each case, then calls `expect_parses` only when `c.parses` is true. When `c.parses` is false, the flag merely skips that call. Nothing confirms that the text really contains a statement the parser rejects, so the mark is an unchecked claim. This matters because statements after a parse failure never run and therefore do not count as writes, which is the rule these cases exist to exercise.

Take the text `CREATE (n); garbage (`, expected to write and marked as failing. If the grammar ever accepted the second statement, both comparisons would probably still hold, because the `CREATE` alone makes the script a write. Under the present lines the case would pass while no longer covering a failure. With the new check, all statements would parse, so the count of leading parsed statements would be 2 out of 2 and the test would fail. Today that count is 1 out of 2, the script carries a failure and it holds 1 tree. For `garbage (; CREATE (n)` the count is 0 out of 2, and the script must hold no trees.

I derive the expected count by splitting the stripped text and calling `parse_cached` on each statement until one fails, rather than adding a number to `Case`. The flag already says what the author means, and a handwritten count could drift from the text. Checking only `failure` would be shorter, but it would not show where the script ends. Comparing `statements.size()` with the count ties the script to the first failing statement, which is how `ParsedScript` is documented.

The stripped text has to stay in a local variable, since `split_statements` returns views into it. The loop bound also handles a text whose statements all parse, or one with no statements: `EXPECT_LT` then reports the wrong mark instead of indexing past the end. The classification comparisons stay as they are, and each new expectation prints the text so that a failing case can be identified.

@@ -21,6 +21,20 @@
     auto tree = engine.parse_cached(statement);
     EXPECT_TRUE(tree.has_value()) << statement << ": " << tree.error().to_string();
   }
+}
+
+// Some statement of the text does not parse, and the engine's script ends
+// right before the first such one: a case marked as failing that parsed
+// whole would say nothing about what a failure hides.
+void expect_fails_to_parse(const QueryEngine& engine, const std::string& text) {
+  const std::string stripped = strip_comments(text);
+  const auto statements = split_statements(stripped);
+  size_t parsed = 0;
+  while (parsed < statements.size() && engine.parse_cached(statements[parsed]).has_value()) ++parsed;
+  EXPECT_LT(parsed, statements.size()) << text;
+  const ParsedScript script = engine.parse_script(text);
+  EXPECT_TRUE(script.failure.has_value()) << text;
+  EXPECT_EQ(script.statements.size(), parsed) << text;
 }
 
 TEST(WriteClassification, FollowsTheParsedStatementsNotTheWords) {
@@ -80,7 +94,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_write_query(engine, c.text), c.writes) << c.text;
     EXPECT_EQ(script_writes(engine.parse_script(c.text)), c.writes) << c.text;
-    if (c.parses) expect_parses(engine, c.text);
+    if (c.parses) {
+      expect_parses(engine, c.text);
+    } else {
+      expect_fails_to_parse(engine, c.text);
+    }
   }
 }
 
